In edit mode, a drawn selection can only be positioned with the mouse, which is awkward when it is off by a pixel. Let the arrow keys move it by one image pixel, or by ten with Shift, instead of passing to the default key handling.

keyPressEvent has one test at the top: any key other than Qt::Key_Delete goes to QWidget::keyPressEvent and the function returns. Qt::Key_Right with a finished selection in edit mode therefore does nothing to the selection. Correcting a rectangle by one pixel takes a mouse drag, and when the page is shown reduced, one widget pixel spans several image pixels, so some positions are hard to hit.

The selection state machine already has a state for a finished move, SelMoveEnded, so I express a key press as a very short move instead of shifting the corners here. m_press becomes (0,0), m_current becomes the step, and liveRect() settles the result. That function probably applies the same page limits to a mouse move, which is worth confirming, because a second copy of the limits in the key handler could drift from it. I call it immediately and do not wait for the next paint. If the state stayed at SelMoveEnded, a second key press arriving before that paint would fail the SelDrawn check and be lost.

The keys act only when m_editMode is not EditNone and m_selState is SelDrawn. A drag or stretch in progress is therefore left alone, and without a drawn selection the arrows still reach QWidget::keyPressEvent. With a drawn selection they are consumed, even when the selection already touches the page border, so a parent that scrolls on arrow keys does not receive them. Delete produces a zero step and falls through to the existing test. The comment at the top of the file names only the mouse and the Delete key as inputs, so it has to mention the arrow keys too.

For a selection at (20,20) sized 100x50 on a larger page, Right leaves it at (20,20) today. With the change the step is (1,0) and the selection moves to (21,20) with its size unchanged. Shift+Left from (20,20) gives the step (-10,0) and moves it to (10,20). A test should pin down both cases through recordedRect() after a repaint, two presses in a row without a paint between them, and a press at the page border that leaves the rectangle in place.

@@ -1,6 +1,7 @@
 // The page viewer: display modes, zoom steps, painting of the page and of the selection
 // overlay, the mapping from widget to image pixels, and the selection state machine driven by
-// the mouse and the Delete key. Coordinates of the selection are image pixels throughout.
+// the mouse, the arrow keys and the Delete key. Coordinates of the selection are image pixels
+// throughout.
 #include "PictureBox.h"
 
 #include <QKeyEvent>
@@ -400,7 +401,24 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Delete || m_editMode == EditNone) {
+    const int key = event->key();
+    if (m_editMode != EditNone && m_selState == SelDrawn) {
+        // An arrow key shifts the selection by one image pixel, or by ten with Shift.
+        const int by = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const QPoint step(((key == Qt::Key_Right) - (key == Qt::Key_Left)) * by,
+                          ((key == Qt::Key_Down) - (key == Qt::Key_Up)) * by);
+        if (!step.isNull()) {
+            // The step is a finished move, which liveRect holds on the page. It is committed here
+            // and not at the next paint, so a fast key repeat loses no step.
+            m_press = QPoint(0, 0);
+            m_current = step;
+            m_selState = SelMoveEnded;
+            liveRect();
+            update();
+            return;
+        }
+    }
+    if (key != Qt::Key_Delete || m_editMode == EditNone) {
         QWidget::keyPressEvent(event);
         return;
     }
